During playback the video window can paint the same picture twice. A picture that arrives after a repaint has been requested, but before that repaint runs, is painted and then triggers another full repaint of itself. An already requested repaint should serve such pictures, and replacing a picture should not release the old one under the lock. FramesPainted() may then count fewer repeats. A window that cannot be painted must not stall later pictures.

Deliver stores the newest picture in latest_ and uses repaintPending_ to avoid queuing a call for every picture. The queued call clears that flag and only then calls update(). But update() does not paint; it asks Qt for a paint event that comes later. Between the two, the flag already says that nothing is pending, although a repaint is on its way and will read whatever latest_ holds by then.

Suppose picture A arrives, its queued call runs, and picture B arrives before the paint event. Today B finds repaintPending_ false and queues a second call. The paint event then takes B, the second call runs update() again, and B is painted a second time over the whole widget. That costs a full draw on the GUI thread, and it is most likely when that thread is already behind. If paintEvent clears the flag in the same locked section where it copies latest_, B finds the flag still true, replaces A and returns. One paint event shows B, and no second call exists. A picture C that arrives after the copy finds the flag false and queues its own call, so it is not lost.

Calling repaint() from the queued call would also close most of the gap, but it would paint synchronously and give up Qt's merging of update requests. Remembering which picture was painted last would need another member, whereas the existing flag is enough once it is cleared at the right moment. A partial paint, for example after part of the widget is uncovered, may clear the flag before the queued call has run. That is harmless, because the call still comes and requests the full area. At worst, a picture is occasionally painted again, as can happen now.

The new risk is a flag that stays true because no paint event follows. A hidden widget, or one resized to height 0, which SetVideoHeight(-5) produces, ignores update(). The queued call therefore checks visibleRegion() and clears the flag itself when that region is empty, so later pictures queue calls as they do today. If the widget is hidden between update() and the paint event, the flag stays set until the widget is shown again; Qt then paints it, and that paint takes the newest picture and clears the flag.

The assignment to latest_ also leaves a smaller point implicit: if latest_ holds the last reference to the old picture, its buffer is freed after mutex_ is released, and paintEvent need not wait for that, only because QImage's move assignment swaps the two pictures. Swapping latest_ with the parameter explicitly keeps the release past the end of the locked scope, on the early return as well. A test should deliver one picture, let the queued call run, deliver a second before the paint event, and expect a single paint that shows the second. Another should deliver pictures to a hidden window, show it, and expect later deliveries to be painted.

@@ -25,7 +25,10 @@
 void TVideoWindow::Deliver(QImage frame) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    latest_ = std::move(frame);
+    // The replaced picture leaves with the parameter, so its memory is freed
+    // after the lock is released and never holds up the painting.
+    latest_.swap(frame);
+    // The repaint under way takes the newest picture when it starts.
     if (repaintPending_) return;
     repaintPending_ = true;
   }
@@ -34,7 +37,9 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
-        {
+        // The paint event ends the pending state. None follows while nothing
+        // of the widget can be seen (hidden, or of no size), so it ends here.
+        if (visibleRegion().isEmpty()) {
           std::lock_guard<std::mutex> lock(mutex_);
           repaintPending_ = false;
         }
@@ -48,6 +53,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     frame = latest_;
+    // Only a picture that comes after this one needs another repaint.
+    repaintPending_ = false;
   }
   QPainter painter(this);
   if (frame.isNull()) {
